Setting a feature on one node can change other nodes. After copynf has copied Number from one node to another, a cf1 on either of them changes both, because they hold the same pair. A variable that holds the feature list sees the change too. cf1t also writes into the pair it is given: a variable standing as that pair's value is replaced in the source for good. Feature changes made by cf1, cf1t and copynf1 should reach only the node they are meant for, with that node's resulting feature values and their order as today.

The three functions that matter here are cf1, cf1t and copynf1. They all end by giving a node a feature list made of pairs, each an attribute with a value. Two of them do this by reusing or rewriting cells that already exist, and the third passes existing cells on. That is safe only if every pair belongs to exactly one node, and the code itself breaks that assumption.

The sharing starts in copynf1. For each attribute in kAttrs it finds the pair in from->features and hands that very cell to cf1t. Then cf1t pushes it with Cons(PR(g), pair, n->features), so the list cell is new but the pair inside it is the source's own. From then on two nodes hold one pair. The comment on the features field in the node's header calls the pairs shareable, so sharing as such is legitimate; what it does not tolerate is a writer.

The writer is cf1. When front is 0 it walks n->features, and at the first pair with the wanted attribute it calls irplacd(car(l), v). That changes the pair in place. Every other list that contains the same cell changes with it, and nothing tells the other node that this happened.

Take node A with the single feature (Number . sg) and node B with none. After copynf1 from A to B, both lists contain the same Number cell. A cf1 on B with (Number . pl) finds that cell and stores pl in it, so A now reads pl as well. With the new lines B gets its own (Number . sg) cell from copynf1, and cf1 then gives B a list with (Number . pl), while A still reads sg. The same holds in the other direction, when A is changed after the copy.

There is a second write in cf1t. If the value of the pair is a simple variable, it calls irplacd(pair, valv(icdr(pair)->n, *b)) before pushing. The node needs the resolved value, but the variable in the source pair is lost. Suppose the pair is (Case . v3) and v3 is bound to x: afterwards the source reads (Case . x), and a later copy made under another binding of v3 still delivers x. The new lines resolve the value into a fresh cell, and the source keeps (Case . v3).

This also sits badly with the comment at the top of the file, which promises that nothing here writes into a pattern or template and that new cells come from ptStorage. Feature pairs are not covered by that sentence, although they can be held in several places at once. I extend the comment so that the rule for feature lists is written down next to the rule for patterns.

One option is to make only copynf1 copy its pairs and leave cf1 writing in place. That cures the first example, but it leaves cf1 depending on every other producer of feature lists to hand out private cells. A variable bound to a node's feature list would still see the list change under it. I prefer to make the writer harmless, because then it does not matter where a pair came from.

Copying the whole feature list on each cf1 would also work, but it is more than is needed. Only the cells up to and including the changed pair have to be new. The cells behind it can be shared, since after this change none of these three functions writes to a feature cell that another holder can reach. So fea_replace copies the list cells in front of the match, puts a new pair in the place of the old one and continues with cdr(at). The pairs in front are reused as they are, because they are not altered.

fea_replace has to say whether it found the attribute, since cf1 has to push a new pair when it did not. It answers 0 and leaves *out alone when no pair matches, and cf1 then pushes a new pair in front, just as the present code falls through to its last Cons. With front set, the search is skipped and the pair is always pushed. The search skips elements that are not pairs in the same way as the present loop, so the same pair is chosen.

Position matters because a reader that takes the first pair of an attribute depends on the order. For a list (Gender . f) (Number . sg) (Case . nom), cf1 with (Number . pl) yields Gender, Number, Case today, and it still does so afterwards, with Number reading pl. If an attribute occurs twice, only its first pair is replaced, as now. The loop writes through tail, so a long prefix costs no recursion.

A less obvious case also improves. If v is, or contains, the node's own feature list, the present irplacd stores that list inside one of its own pairs, and the term becomes circular; anything that walks it completely would not end. With fresh cells the new pair refers to the old list, which stays unchanged, so no circle arises.

In copynf1 the second search disappears. It is there only to obtain the cell, and the cell is no longer wanted: fea_first answers the value, and found says whether there is one. As far as I can tell, found is set for the same first pair that the loop reaches, which is worth checking against fea_first. The value goes through fea_value, the same variable lookup that cf1t makes, and fea_list can use that helper and fea_cons too, so feature cells are built in one way.

Code outside these functions could notice two things. A variable bound to a feature list before a cf1 keeps the list as it was, and a pair passed to cf1t is no longer the cell that ends up in the node. The operations code passes cf1t a pair taken straight from a list, which is precisely the use that should not alter its source. I still have to check that no transformation relies on a change travelling from one node to another. The cost is a few extra cells per cf1 in ptStorage, which is probably negligible for lists this short.

Tests should pin the isolation first: copy Number, change it on the copy, and expect the source unchanged, then the same with the roles swapped. A second test should give cf1t a pair whose value is a variable and check that the node gets the bound value while the pair still holds the variable. A third should replace a pair in the middle of a list and compare the order. The existing expectation that cf1 with an empty spec clears the features should hold untouched, since that branch comes before the lines I change.

@@ -4,6 +4,9 @@
 //
 // Bodies may be the shared compiled lexicon's own terms: nothing here
 // writes into a pattern or template; new cells come from ptStorage.
+// Feature lists and their pairs may be held by several nodes and by
+// variables at once: an operation that changes a node's features gives
+// that node new cells and leaves the cells it read as they are.
 #include <cwchar>
 #include <vector>
 
@@ -285,6 +288,35 @@
 
 namespace {
 
+// A new feature pair (attr . v) in front of the list rest.
+term* fea_cons(sgh* g, int attr, term* v, term* rest) {
+  return Cons(PR(g), iCons(PR(g), attr, v), rest);
+}
+
+// A pair's value as a node gets it: the value of a simple variable, any
+// other term as it stands.
+term* fea_value(term* v, term* b) { return issvar(v) ? valv(v->n, b) : v; }
+
+// The list feas with v as the value of attr's first pair, in *out. The
+// list cells before that pair and the pair itself are new, the cells after
+// it are shared: whoever else holds feas does not see the change. 0 and
+// *out untouched when no pair has the attribute.
+int fea_replace(sgh* g, term* feas, int attr, term* v, term** out) {
+  term* at = feas;
+  while (ispair(at) && !(isitpair(car(at)) && icar(car(at)) == attr)) at = cdr(at);
+  if (!ispair(at)) return 0;
+  term* head = nullptr;
+  term** tail = &head;
+  for (term* l = feas; l != at; l = cdr(l)) {
+    term* c = Cons(PR(g), car(l), nullptr);
+    *tail = c;
+    tail = &c->cdr;
+  }
+  *tail = fea_cons(g, attr, v, cdr(at));
+  *out = head;
+  return 1;
+}
+
 term* fea_list(sgh* g, term* specs, term* b, bool build) {
   term* head = nullptr;
   term** tail = &head;
@@ -295,8 +327,8 @@
       break;
     }
     term* r = cdr(spec);
-    term* v = build ? term_build(g, r, b) : issvar(r) ? valv(r->n, b) : r;
-    term* c = Cons(PR(g), iCons(PR(g), car(spec)->n, v), nullptr);
+    term* v = build ? term_build(g, r, b) : fea_value(r, b);
+    term* c = fea_cons(g, car(spec)->n, v, nullptr);
     *tail = c;
     tail = &c->cdr;
   }
@@ -322,16 +354,17 @@
   }
   int attr = car(s)->n;
   term* v = term_build(g, cdr(s), *b);
-  if (!front)
-    for (term* l = n->features; ispair(l); l = cdr(l))
-      if (isitpair(car(l)) && icar(car(l)) == attr) {
-        irplacd(car(l), v);
-        return 1;
-      }
-  n->features = Cons(PR(g), iCons(PR(g), attr, v), n->features);
-  return 1;
-}
-
+  // The attribute's first pair keeps its place in the list; the pair cell
+  // itself may be another node's too (copynf), so it is replaced, never
+  // written. Without such a pair, or with front set, a new one goes first.
+  if (front || !fea_replace(g, n->features, attr, v, &n->features))
+    n->features = fea_cons(g, attr, v, n->features);
+  return 1;
+}
+
+// Puts the pair's attribute and value first in n's features, in new cells.
+// The pair may stand in another node's list or be a variable's value: it
+// stays as it is, and a variable in it is looked up for n only.
 int cf1t(sgh* g, tnode* n, term* pair, term** b) {
   if (!pair) return 1;
   if (issvar(pair)) {
@@ -345,22 +378,19 @@
     n->features = nullptr;
     return 1;
   }
-  if (issvar(icdr(pair))) irplacd(pair, valv(icdr(pair)->n, *b));
-  n->features = Cons(PR(g), pair, n->features);
-  return 1;
-}
-
+  n->features = fea_cons(g, icar(pair), fea_value(icdr(pair), *b), n->features);
+  return 1;
+}
+
+// Copies the values of these attributes that `from` has to the front of
+// the features of `to`. The two nodes share no pair afterwards, so a later
+// change of one does not reach the other.
 int copynf1(sgh* g, tnode* from, tnode* to, term** b) {
   static const int kAttrs[] = {tf_Gender, tf_Number, tf_Person, tf_WK_ST, tf_Case};
   for (int a : kAttrs) {
     int found, bad;
-    fea_first(from->features, a, &found, &bad);
-    if (!found) continue;
-    for (term* l = from->features; ispair(l); l = cdr(l))
-      if (isitpair(car(l)) && icar(car(l)) == a) {
-        cf1t(g, to, car(l), b);
-        break;
-      }
+    term* v = fea_first(from->features, a, &found, &bad);
+    if (found) to->features = fea_cons(g, a, fea_value(v, *b), to->features);
   }
   return 1;
 }
